The editing benchmarks time a paste and its undo, and the reading of clipboard text, but nothing times Copy, although a large selection pays for it on the same key press. When a copy or paste gets slower, the figures do not say which stage is responsible.

Please add benchmarks for the Copy command, for collecting the records alone, for writing their text alone, and for building the records into a World without the window or undo. Also time reading on a single thread, so the gain from parallel parsing shows. Existing benchmark names and what they measure must stay as they are.

The benchmark list at the top of the file covers one direction of the clipboard. `BM_undopaste` times taking the pasted elements out, `BM_pastetext` times a paste from the clipboard's text, and `BM_readfragment` times parsing that text. Copy has no entry, so a slowdown there would go unnoticed by anyone who runs these benchmarks.

Copy is not a trivial step for the World used here. The comment on the copied cloth gives 10,000 masses and 39,402 springs for the 100 x 100 grid. A copy has to turn all of those into records and then into World file text. `editing/uo_fragment.h` offers these as two separate functions, `uf_fragment` and `uf_fragmenttext`. The command in the window probably runs both and then hands the text to the clipboard.

I therefore want one figure for the command and one for each of the two stages. `BM_copy` calls `uf_copy` on the window, which is the closest thing to what the user waits for. `BM_makefragment` times only `uf_fragment`, and `BM_writefragment` times only `uf_fragmenttext`. If `BM_copy` grows while the other two stand still, the cost lies in the window or the clipboard. If one of the two grows with it, the stage is named.

The other direction lacks a stage as well. `BM_readfragment` isolates the parsing, but the creation of masses and springs is only timed inside a whole paste, together with the undo command and the window. `BM_buildfragment` calls `uf_addfragment` on a `uo_world` of its own. The class is meant for use without a window, and its canvas and collections are public, so nothing has to be faked. Whatever a paste costs beyond reading and building is then left to the undo stack and the window.

For `uf_fragment` I need the masses and springs as vectors of shared pointers, while the World holds them in keyed collections. I could dig the window's own selection out for this, but that would tie the benchmark to how the window stores a selection of many. A small template, `uf_clothelements`, walks a collection through `NewEnum` and works for `masses` and `springs` alike, because both derive from `uo_collection`. The walk happens before the loop, so it is not part of any figure. `uf_clothfragment` then gives the writing and building benchmarks a ready fragment.

Reading needs a different treatment. `uf_readfragment` takes a thread count whose default, 0, means one thread per hardware thread. The present call passes only three arguments, so `BM_readfragment` always measures the parallel path. On a machine with many cores, a parser that has become slower per byte can hide behind the threads.

The obvious way to add the thread count is a second benchmark argument, but that would turn `BM_readfragment/10000` into a longer name and break any comparison with saved results. I move the body into `readtext`, which takes `ai_threads`, and keep `BM_readfragment` as a one-line function that passes 0. `BM_readonethread` passes 1. For the 10,000 mass input, the existing name therefore still makes the same call as before with the default spelled out, and the new name parses the same text on the calling thread. The two should be compared by wall time, since the CPU column probably counts only the calling thread.

Setup and teardown must stay outside the figures where they are large. In `BM_buildfragment` each iteration leaves a full World behind, and building on top of it would make every iteration different from the last. I pause the timer after the build, drop the returned handles, clear the World and resume. `clear` puts fresh collections in place of the old ones, so the loop dereferences `io_masses` and `io_springs` anew each time instead of holding references across iterations.

Every new loop also has to show that it did the work it claims to time. `BM_makefragment` compares the record counts with the sizes of its two input vectors, and since every mass is given, every spring has both ends among them. `BM_buildfragment` compares the counts of the new World with those of the cloth. For `Arg(1000)` the cloth is 100 columns by 10 rows, which makes 1,000 masses and 3,672 springs, namely 990 to the right, 900 downwards and 1,782 diagonals. For `Arg(10000)` the springs are the 39,402 of the comment. I take the spring count from the window rather than writing it down, so that a different cloth needs no second correction.

On a failed check I call `SkipWithError` and leave the loop at once. In a range-based loop the library does not stop by itself after an error. In `BM_buildfragment` there is a second reason, because resuming the timer of a skipped run is a misuse that the library checks for. The count check therefore sits between the pause and the resume, and it leaves the loop before the timer would start again.

The text size is worth reporting, because a slower write may simply be a longer text. `BM_writefragment` remembers the size of the last text it wrote, and `BM_copy` takes the size of the window's copied text after the loop. Both use the `bytes` counter that the reading benchmark already sets. `uf_fragmenttext` also needs settings, and I pass those of the cloth's own World, so the written text is a complete file of the kind a copy makes.

A few smaller points follow from this. The file uses `std::string` without including `<string>`, and the new code relies on it more, so I include it together with `<cstddef>` for the size type. `uo_world` is a value member of `w_main`, so its definition already arrives with that header. The list at the top gets an entry for each new benchmark, since it is the only place that describes what every name measures.

There is no separate test to write, because the checks inside the loops fill that role. They should pin down that the records are complete, that the writer accepts the cloth, and that a built World holds as many masses and springs as its source. It still has to be checked whether `uf_copy` does its full work when called again on an unchanged World. If it ever takes a shortcut there, `BM_copy` would fall well below the sum of `BM_makefragment` and `BM_writefragment`, which makes the mistake easy to spot.

@@ -11,6 +11,14 @@
 //   BM_pastetext       Paste of the same copy read back from the clipboard's
 //                      text (another window's copy), undo not timed.
 //   BM_readfragment    reading that text alone, without building anything.
+//   BM_readonethread   the same reading on one thread, to set against it.
+//   BM_buildfragment   building the copy's records into an empty World that
+//                      no window shows: no reading, no undo stack. Clearing
+//                      that World between two iterations is not timed.
+//   BM_copy            Copy of the whole World, selected with Select All:
+//                      the records, their text and the clipboard.
+//   BM_makefragment    collecting the copy's records alone.
+//   BM_writefragment   writing those records as text alone.
 //   BM_rectanglepaint  one paint of the canvas while a selection rectangle
 //                      is dragged over the World: what keeps it smooth.
 #include <benchmark/benchmark.h>
@@ -18,8 +26,10 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchsupport.h"
@@ -41,6 +51,23 @@
     return lo_window;
 }
 
+// Every element of one of the World's collections, in walk order.
+template <class T>
+std::vector<std::shared_ptr<T>> uf_clothelements(const flumo::uo_collection<T>& ao_collection) {
+    std::vector<std::shared_ptr<T>> la_elements;
+    la_elements.reserve(static_cast<std::size_t>(ao_collection.Count()));
+    for (const auto& lo_element : ao_collection.NewEnum()) {
+        la_elements.push_back(lo_element);
+    }
+    return la_elements;
+}
+
+// The whole World as the records a copy holds.
+flumo::uo_fragment uf_clothfragment(const w_main& ao_window) {
+    return flumo::uf_fragment(uf_clothelements(*ao_window.io_masses),
+                              uf_clothelements(*ao_window.io_springs));
+}
+
 // 100 x 100 masses: 10,000 masses, 39,402 springs, all copied.
 std::unique_ptr<w_main> uf_copiedcloth(benchmark::State& ao_state) {
     auto lo_window = uf_clothworld(100, static_cast<int>(ao_state.range(0) / 100));
@@ -99,21 +126,96 @@
 }
 BENCHMARK(BM_pastetext)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The reading alone: the copy's clipboard text back into records.
-void BM_readfragment(benchmark::State& ao_state) {
+// The reading alone: the copy's clipboard text back into records, on
+// ai_threads threads (0: one per hardware thread, as a paste reads it).
+void readtext(benchmark::State& ao_state, int ai_threads) {
     auto lo_window = uf_copiedcloth(ao_state);
     const std::string ls_text = lo_window->is_copiedtext;
     ao_state.counters["bytes"] = static_cast<double>(ls_text.size());
     for (auto lo_ : ao_state) {
         flumo::uo_fragment lo_fragment;
         std::string ls_error;
-        if (!flumo::uf_readfragment(ls_text, lo_fragment, ls_error)) {
+        if (!flumo::uf_readfragment(ls_text, lo_fragment, ls_error, ai_threads)) {
             ao_state.SkipWithError("not read");
         }
         benchmark::DoNotOptimize(lo_fragment);
     }
 }
+
+void BM_readfragment(benchmark::State& ao_state) { readtext(ao_state, 0); }
 BENCHMARK(BM_readfragment)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_readonethread(benchmark::State& ao_state) { readtext(ao_state, 1); }
+BENCHMARK(BM_readonethread)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_buildfragment(benchmark::State& ao_state) {
+    auto lo_window = uf_copiedcloth(ao_state);
+    const flumo::uo_fragment lo_fragment = uf_clothfragment(*lo_window);
+    flumo::uo_world lo_world;
+    for (auto lo_ : ao_state) {
+        auto lo_added = flumo::uf_addfragment(lo_fragment, 0, 0, *lo_world.io_masses,
+                                              *lo_world.io_springs, &lo_world.io_canvas,
+                                              lo_world.id_k);
+        ao_state.PauseTiming();
+        if (lo_world.io_masses->Count() != lo_window->io_masses->Count() ||
+            lo_world.io_springs->Count() != lo_window->io_springs->Count()) {
+            ao_state.SkipWithError("not all built");
+            break;
+        }
+        lo_added = {}; // the handles go before their World does
+        lo_world.clear();
+        ao_state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_buildfragment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_copy(benchmark::State& ao_state) {
+    auto lo_window = uf_copiedcloth(ao_state);
+    for (auto lo_ : ao_state) {
+        if (!lo_window->uf_copy()) {
+            ao_state.SkipWithError("nothing copied");
+            break;
+        }
+    }
+    const std::string ls_text = lo_window->is_copiedtext;
+    ao_state.counters["bytes"] = static_cast<double>(ls_text.size());
+}
+BENCHMARK(BM_copy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_makefragment(benchmark::State& ao_state) {
+    auto lo_window = uf_copiedcloth(ao_state);
+    const auto la_masses = uf_clothelements(*lo_window->io_masses);
+    const auto la_springs = uf_clothelements(*lo_window->io_springs);
+    for (auto lo_ : ao_state) {
+        flumo::uo_fragment lo_fragment = flumo::uf_fragment(la_masses, la_springs);
+        if (lo_fragment.io_masses.size() != la_masses.size() ||
+            lo_fragment.io_springs.size() != la_springs.size()) {
+            ao_state.SkipWithError("not all collected");
+            break;
+        }
+        benchmark::DoNotOptimize(lo_fragment);
+    }
+}
+BENCHMARK(BM_makefragment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_writefragment(benchmark::State& ao_state) {
+    auto lo_window = uf_copiedcloth(ao_state);
+    const flumo::uo_fragment lo_fragment = uf_clothfragment(*lo_window);
+    const auto lo_settings = lo_window->io_world.uf_settings();
+    std::size_t li_bytes = 0;
+    for (auto lo_ : ao_state) {
+        std::string ls_text;
+        std::string ls_error;
+        if (!flumo::uf_fragmenttext(lo_fragment, lo_settings, ls_text, ls_error)) {
+            ao_state.SkipWithError("not written");
+            break;
+        }
+        li_bytes = ls_text.size();
+        benchmark::DoNotOptimize(ls_text);
+    }
+    ao_state.counters["bytes"] = static_cast<double>(li_bytes);
+}
+BENCHMARK(BM_writefragment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_rectanglepaint(benchmark::State& ao_state) {
     auto lo_window = uf_clothworld(100, static_cast<int>(ao_state.range(0) / 100));
